Several matrix operations accept input they cannot handle properly and say nothing. A rotation that is not unit length skews the result of `TRS`, `Perspective` can return infinite or flattened projections, `LookAt` accepts an eye, target and up vector that define no orientation, and `inverse` returns zeros or garbage when the determinant is unusable. The symptom then appears far away, usually as an empty screen. Please report these cases on standard error with the offending values, without flooding the output when the same fault recurs every frame. Returned matrices must stay exactly as they are.

Most of the functions concerned here state their requirements in comments and then trust the caller. `TRS` says the quaternion must have unit length, `Perspective` says it needs a non-zero aspect and two different distances, and `inverse` explains that a tiny determinant gives zeros. When a requirement is broken, the function still returns a matrix. Nothing records that it happened, so whoever debugs a blank frame has to work backwards from the final coordinates.

`TRS` is the subtlest case because its output still looks plausible. Take the quaternion (0, 1, 0, 1), a 90 degree turn about Y that nobody normalised, with scale one. The entry `r.m[0][0]` is 1 - 2 * (1 + 0), which is -1, whereas the normalised quaternion gives 0. Today that matrix comes back silently. With the check, the squared length is 2, so a line reports the four components and that length. The entries themselves are computed as before.

The unit-length test needs some tolerance, because products of quaternions pick up rounding errors. I allow the squared length to differ from 1 by less than 1e-3, which is roughly 0.0005 in length. I write the condition as a negated "less than", so that a NaN component also fails the check; a plain "greater than" comparison would let NaN through.

For `Perspective` I could test each argument against its own rule, but such a list is easy to leave incomplete. A field of view of zero makes `f` infinite, and an infinite aspect makes the x scale zero, yet the existing comment mentions neither. The determinant of the projection is the product of the x scale, the y scale and the depth offset, so one value covers these cases. With 90 degrees, aspect 1, near 1 and far 3 it is about -3 and nothing is printed. With near and far both 1, the depth offset is 2 divided by 0, the product is infinite, and the four arguments are printed. A near distance of 0 gives a product of 0, which is also worth reporting, because depth then no longer distinguishes points.

`LookAt` passes `target - eye` straight to `Quaternion::LookRotation`. If the eye equals the target there is no direction, and if `up` lies along the view line there is no defined roll. Whatever `LookRotation` falls back to is probably reasonable, but the caller should know that the orientation was not really specified. The cross product of the normalised `up` and forward vectors covers both situations, and a zero `up` too, since `Normalized` turns very short vectors into zero. An eye at (0, 5, 0) looking at the origin with the default up gives a cross product of zero and is reported. An eye at (3, 4, 5) looking at the origin gives a squared length of about 0.68 and stays quiet.

`inverse` has two separate failures. Below the 1e-12 limit it deliberately returns the zero matrix, and I keep that. For a scale of (1, 0, 1) the determinant is 0, so the message gives that value together with the lengths of the first three columns, 1, 0 and 1, which point directly at the flattened axis. The second failure is a NaN or infinite determinant. It does not satisfy `std::fabs(det) < 1e-12f`, so the code carries on and multiplies by a useless `d`. That gets its own message, because its cause is bad entries and not a flat axis.

Volume is the main risk. The camera code builds its projection and view through these functions and obtains its camera-to-world matrix from `inverse`, so one broken camera could repeat the same fault every frame. Printing only the first failure would hide whether the problem continues. I therefore count the failures of each check and print when the count is a power of two. A thousand failures give ten lines, the last of them numbered 512, and the occurrence number shows that the fault is persistent.

The counters are function-local statics, one per check, so a noisy `TRS` cannot silence the first message from `inverse`. They are atomic with relaxed ordering because matrices may be built on several threads, and only the count matters, not its order relative to other memory. I write with `std::fprintf` to `stderr`, which needs only the standard library and leaves standard output alone. Assertions would be the obvious alternative, but a singular inverse is a documented result that existing tests exercise, so aborting there would be wrong.

For valid input the cost is a few arithmetic operations and a check in `TRS` and `Perspective` and a finiteness test in `inverse`, plus two normalisations and a cross product in `LookAt`. The counters are touched only when a check fails.

Tests should capture standard error and check that each bad input above names its function and values, and that an ordinary matrix prints nothing. Because the counters last for the whole process, a test must not depend on the occurrence number, and it must remember that a third failure of the same check is silent. The results also need pinning: the inverse of a flat scale is still the zero matrix, and the entries for valid arguments are unchanged.

@@ -6,12 +6,34 @@
  */
 #include "engine/render/Matrix4x4.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+// Matrices are often rebuilt every frame, so one bad object could fill stderr with the same line.
+// Each check counts its failures and reports those whose number is a power of two: 1, 2, 4, 8...
+// Returns that number when a line is due and 0 otherwise.
+unsigned long DueReport(std::atomic<unsigned long>& failures) {
+    unsigned long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+}  // namespace
 
 // The quaternion must have unit length, or the upper 3x3 part is no pure rotation. Each scale
 // factor multiplies a whole column, so scaling acts before rotation.
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     float x = q.x, y = q.y, z = q.z, w = q.w;
+    // Tolerates the rounding left by quaternion products; the negated test also catches NaN.
+    float lengthSq = x * x + y * y + z * z + w * w;
+    if (!(std::fabs(lengthSq - 1) < 1e-3f)) {
+        static std::atomic<unsigned long> failures{0};
+        if (unsigned long n = DueReport(failures))
+            std::fprintf(stderr,
+                         "Matrix4x4::TRS: rotation (%g, %g, %g, %g) has squared length %g, not 1 (occurrence %lu)\n",
+                         x, y, z, w, lengthSq, n);
+    }
     Matrix4x4 r;
     r.m[0][0] = (1 - 2 * (y * y + z * z)) * s.x;
     r.m[0][1] = 2 * (x * y - z * w) * s.y;
@@ -41,6 +63,17 @@
 // gets 3/3, the two ends of the depth range.
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
+    // The determinant of the result: x scale, y scale and depth offset multiplied. Zero means a
+    // flattened volume; a division by zero, an overflow or a NaN argument makes it non-finite.
+    float det = f / aspect * f * (2 * zFar * zNear / (zNear - zFar));
+    if (!std::isfinite(det) || det == 0) {
+        static std::atomic<unsigned long> failures{0};
+        if (unsigned long n = DueReport(failures))
+            std::fprintf(stderr,
+                         "Matrix4x4::Perspective: unusable projection from fov %g, aspect %g, near %g, far %g "
+                         "(occurrence %lu)\n",
+                         fovDegrees, aspect, zNear, zFar, n);
+    }
     Matrix4x4 r;
     r.m[0][0] = f / aspect;
     r.m[1][1] = f;
@@ -73,7 +106,18 @@
 }
 
 Matrix4x4 Matrix4x4::LookAt(Vector3 eye, Vector3 target, Vector3 up) {
-    return View(eye, Quaternion::LookRotation(target - eye, up));
+    Vector3 forward = target - eye;
+    // Zero when eye and target coincide, when up is zero and when up runs along the view line.
+    float sideSq = Vector3::Cross(up.Normalized(), forward.Normalized()).SqrMagnitude();
+    if (!(sideSq > 1e-12f)) {
+        static std::atomic<unsigned long> failures{0};
+        if (unsigned long n = DueReport(failures))
+            std::fprintf(stderr,
+                         "Matrix4x4::LookAt: eye (%g, %g, %g), target (%g, %g, %g) and up (%g, %g, %g) define no "
+                         "orientation (occurrence %lu)\n",
+                         eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z, n);
+    }
+    return View(eye, Quaternion::LookRotation(forward, up));
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
@@ -135,9 +179,22 @@
     // The limit is absolute: a uniform scale of 0.00005 has a determinant near 1.25e-13 and gives
     // zeros too. The fill is needed because `r` starts as the identity.
     if (std::fabs(det) < 1e-12f) {
+        static std::atomic<unsigned long> failures{0};
+        // A column length near zero names the flattened axis.
+        if (unsigned long n = DueReport(failures))
+            std::fprintf(stderr,
+                         "Matrix4x4::inverse: determinant %g is too small, returning zeros; column lengths %g, %g, %g "
+                         "(occurrence %lu)\n",
+                         det, MultiplyVector({1, 0, 0}).Magnitude(), MultiplyVector({0, 1, 0}).Magnitude(),
+                         MultiplyVector({0, 0, 1}).Magnitude(), n);
         for (auto& row : r.m)
             for (auto& v : row) v = 0;
         return r;
+    }
+    if (!std::isfinite(det)) {
+        static std::atomic<unsigned long> failures{0};
+        if (unsigned long n = DueReport(failures))
+            std::fprintf(stderr, "Matrix4x4::inverse: determinant %g is not finite (occurrence %lu)\n", det, n);
     }
     float d = 1.0f / det;
     const auto& a = m;
